The recursive scan of the data folder offers every song file that loads and is not yet listed, so drafts, backups and old takes end up in the song list beside finished songs. The only remedy is to move them elsewhere. Let a scanned folder hold a plain text file named scanskip.txt that names, one per line, the files and sub-folders directly in it that the scan leaves out. Letter case must not matter, "*" should stand for any run of characters, and songs may be written as .zxs or .z4s. Folders without that file scan as today.

ScanFolder resolves a folder, returns if it is not a directory or has been visited, and then walks its entries with a directory_iterator. Each entry's name is taken from the path, and the entry is tested with is_directory. A directory goes straight into folders. Nothing between reading the name and sorting the entry into a group asks whether the owner of the data folder wants it.

That matters because the scan is meant to pick up songs without anybody naming them. A half-finished chart or a copy saved under another name is usually a valid song file, so its header probably loads as well as a finished one, and it becomes a selectable row. The header describes files that do not load as being skipped, but that does not help with a file that loads and merely should not be offered.

I want the choice to live with the data. LoadSongList and ScanSongFolder are called by the game, by the records command and by the data checker, and a new parameter would have to be passed through each of them. It would also have to be declared in the header. A text file inside the scanned folder gives all of them the same answer, and it travels with the folder when somebody copies it.

I considered one file at the top of the data folder holding relative paths. It would need matching across separators, and it would go stale whenever a folder is moved or renamed. A scanskip.txt in each folder speaks only about names directly in that folder, which fits ScanFolder, since it handles one folder per call and already has that folder's logical path in hand. An entry with a separator in the middle therefore matches nothing, and the comment on the file name says so.

I also do not want to put this into the song list file. That is a packed table with a fixed header and end marker, and other tools may read it. The new file is something a person writes in a text editor, so it should be plain lines with no quoting rules. It is optional, and a data folder that has none yields an empty set of patterns, so no name is rejected and the scan collects the same entries as it does now.

Take a folder holding Ember.zxs, Ember_old.zxs and a sub-folder Drafts, with a scanskip.txt whose two lines are "*_old.zxs" and "drafts\". Today the text file has no effect: Drafts is pushed into folders, and both song files remain candidates. With the change, the lines become the patterns "*_old.zxs" and "drafts". The name Ember_old.zxs folds to "ember_old.zxs", the star takes "ember", and the rest matches, so the file is left out. Drafts folds to "drafts" and is left out too, while Ember.zxs matches neither pattern and is kept.

Song files have two spellings: they are .zxs on disk and .z4s in lists. Somebody who copies a name from a song list will write Ember_old.z4s, and a plain comparison with "ember_old.zxs" would fail silently. I therefore test each name ending in .zxs under both spellings, the one on disk and the one used in lists. Testing two names is safer than rewriting the ending of the pattern, because a pattern such as "ember*xs" has no complete ending to rewrite and still has to match.

For letter case and separators I reuse PathForComparison, which EndsWithIgnoringCase already applies to both of its sides. It turns a backslash into a slash, so a trailing separator of either kind ends up as one slash, which I drop. People tend to write folders that way, and "drafts\" should mean the same as "drafts". A line that is only a separator becomes empty and is ignored, as is a blank line.

The wildcard stays deliberately small. Only "*" is special, and it may match an empty run, so "ember*.zxs" covers both Ember.zxs and Ember_old.zxs. The matcher remembers the last star and lets it take one more character after a mismatch, which needs no recursion and handles several stars in one pattern. I prefer this to std::regex, because in a regular expression the dot in every file name would be a metacharacter and a malformed line could throw in the middle of a scan.

Text files for these folders are likely to be written on Windows. Splitting at "\n" and trimming spaces, tabs and "\r" handles both kinds of line end, and the last line counts even when it has no line end. Some editors also put a UTF-8 byte order mark at the start, which would become part of the first name and stop it from matching, so I remove it. The cost of trimming is that a name beginning with a blank cannot be written literally, although a star can stand in for the blank.

The check belongs directly after the name is read in the directory loop. At that point one test covers both files and folders, and a rejected entry never reaches either vector, so a left-out song is not loaded and a left-out folder is not entered from here. Because ScanFolder records a folder in visited only on entry, a left-out folder that is also reachable through a link under another name can still be scanned by that route. I think that is right, since the text file speaks about a name in one folder and not about the target of a link.

The skipped list keeps its meaning. According to the header it collects files that do not load, and a deliberate omission is not a failure, so nothing is added there. One consequence is worth knowing: the data checker uses ScanSongFolder as well, so it no longer examines through the scan a file that scanskip.txt leaves out. That seems proper for drafts, which would otherwise be reported as broken while somebody is still working on them. Songs already in the list stay there, because the scan only adds rows.

A scanskip.txt that cannot be read is treated like a missing one: ReadWholeFile gives nothing and the whole folder is scanned. ScanSongFolder receives no ErrorLog, so there is nowhere to report it without changing the declaration, and showing too many songs is a milder fault than hiding some. The comment at the top of the file and the one above ScanSongFolder both describe what the scan adds, so they need to mention the new file.

Tests should pin down a folder with two loadable songs and a sub-folder, where scanskip.txt removes one song and the sub-folder and the remaining row is the expected one. Further cases are a .z4s entry against a .zxs file, a different letter case, CR LF line ends with a byte order mark, and a star at the start, in the middle and at the end of a pattern. Another should confirm that an entry has no effect on a file of the same name in a sub-folder. A last one should pass a skipped vector and check that a left-out broken file does not appear in it.

@@ -5,7 +5,8 @@
  * unreadable, not a list, or names a song that fails to load. BPM and level come from a
  * header-only LoadSongFile into the caller's song and parts records, which serve as scratch. A
  * complete list may then be extended by a recursive scan of the data folder for song files it does
- * not already name.
+ * not already name; a scanskip.txt in a scanned folder names the files and sub-folders of that folder
+ * which the scan leaves out.
  */
 #include "content/song_list.h"
 
@@ -51,6 +52,13 @@
 // SongCount is 16-bit; a list longer than that (a runaway file or scan) stops growing.
 constexpr int kMaxSongs = std::numeric_limits<int16_t>::max();
 
+// A plain text file that any scanned folder may hold: one name per line, each a file or sub-folder
+// directly in that folder that the scan leaves out. "*" stands for any run of characters. An entry
+// with a separator inside it matches nothing; a deeper folder takes a file of its own.
+constexpr std::string_view kScanSkipFile = "scanskip.txt";
+// Some editors put this byte order mark before the first line of a UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 // SongListValid and FirstExtraSong are left to the callers, which set them after clearing.
 void ClearList(SongList& list) {
   list.SongPaths.clear();
@@ -97,6 +105,71 @@
 bool EndsWithIgnoringCase(std::string_view text, std::string_view suffix) {
   if (text.size() < suffix.size()) return false;
   return PathForComparison(text.substr(text.size() - suffix.size())) == PathForComparison(suffix);
+}
+
+// The line without the blanks around it; the CR of a CR LF line end counts as a blank.
+std::string_view TrimBlanks(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True when the pattern covers the whole name; "*" stands for any run of characters, also an
+// empty one. Both sides are expected in the form PathForComparison gives.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  size_t p = 0;
+  size_t n = 0;
+  // The last "*" met and the end of the run it covers. On a mismatch that run grows by one
+  // character and the rest of the pattern is tried again from there.
+  size_t star = std::string_view::npos;
+  size_t runEnd = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      runEnd = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The patterns in the folder's kScanSkipFile, folded for comparison; none when there is no such
+// file or it cannot be read. A separator at the end of a folder's name is dropped.
+std::vector<std::string> ReadScanSkips(const std::string& folder) {
+  std::vector<std::string> patterns;
+  const auto bytes = ReadWholeFile(JoinLogical(folder, kScanSkipFile));
+  if (!bytes) return patterns;
+  const std::string text(bytes->begin(), bytes->end());
+  std::string_view rest = text;
+  if (rest.starts_with(kUtf8Mark)) rest.remove_prefix(kUtf8Mark.size());
+  while (!rest.empty()) {
+    const size_t lineEnd = std::min(rest.find('\n'), rest.size());
+    std::string pattern = PathForComparison(TrimBlanks(rest.substr(0, lineEnd)));
+    rest.remove_prefix(std::min(lineEnd + 1, rest.size()));
+    if (pattern.ends_with('/')) pattern.pop_back();
+    if (!pattern.empty()) patterns.push_back(std::move(pattern));
+  }
+  return patterns;
+}
+
+// A song file is tested under its name on disk (.zxs) and under the name lists use (.z4s), so an
+// entry may be written either way.
+bool IsLeftOut(const std::vector<std::string>& patterns, std::string_view name) {
+  const std::string onDisk = PathForComparison(name);
+  const std::string listed =
+      EndsWithIgnoringCase(name, ".zxs") ? StripExtension(onDisk) + ".z4s" : onDisk;
+  return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+    return MatchesPattern(pattern, onDisk) || MatchesPattern(pattern, listed);
+  });
 }
 
 // Directory listings come in no useful order on Linux; the order a Windows listing gives
@@ -131,6 +204,7 @@
   if (::stat(fsFolder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
   if (!scan.visited.emplace(st.st_dev, st.st_ino).second) return;
 
+  const std::vector<std::string> leftOut = ReadScanSkips(folder);
   std::vector<std::string> files;
   std::vector<std::string> folders;
   std::error_code ec;
@@ -138,6 +212,8 @@
   // cannot be read is tested as a file.
   for (fs::directory_iterator it(fsFolder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
+    // Left out on purpose, so neither loaded, entered nor reported as skipped.
+    if (IsLeftOut(leftOut, name)) continue;
     std::error_code typeError;
     if (it->is_directory(typeError)) {
       folders.push_back(name);
@@ -275,7 +351,8 @@
 }
 
 // The known set is seeded from the current list, so scanned songs never duplicate listed ones. The
-// visited set starts empty on each call, and skipped may be null.
+// visited set starts empty on each call, and skipped may be null. Entries that a folder's
+// kScanSkipFile names are neither added to the list nor to skipped; songs listed before stay.
 void ScanSongFolder(SongList& list, SongRecord& song, std::vector<PartRecord>& parts,
                     std::string_view dataPath, std::string_view folder,
                     std::vector<std::string>* skipped) {
